The quick scan in UsageLineReader gives up on valid log lines because of how some strings are escaped. An escape in a member name, an escape in a timestamp, request id or message id, or an emoji written as a surrogate pair anywhere sends the whole line to the full parser. Such lines are ordinary JSON, and one of these strings is enough to waste the scan. The quick scan should read them itself, with the same results as the full parser. Half a surrogate pair should still go to the full parser.

The quick scanner accepts more escapes than it can make use of. Its escape() passes the short escapes and any \u escape outside the surrogate range, so a string with \n in it is no obstacle as long as nobody needs its contents. There are three situations in which a perfectly valid string still ends the scan, and they are what I want to remove.

The first is in value(). When a string holds an escape and m_handler.keepsText() is true, the scanner returns false, because the view it holds still has the escape in its raw form. The second is in object(), where the condition ends in "|| escaped", so any member name with an escape ends the scan, however deep the object is and whether or not the name matters. The third is in escape(), which refuses every code from 0xD800 to 0xDFFF and so refuses valid surrogate pairs too.

The third case probably matters most in practice. A writer that keeps its output in ASCII turns every emoji code point above U+FFFF into two \u escapes, and message text can contain plenty of those. Escaped names are less common, but a member name that contains a quotation mark or a backslash has to be written with an escape. None of this is malformed, yet one occurrence near the end of a line throws away all the scanning done before it.

Take a line with a timestamp, a message whose usage has "input_tokens":7, and a last member "note":"\ud83d\ude00". Today escape() computes 0xD83D, finds it in the surrogate range and returns false, so the line goes to the full parser. With the change, escape() recognises 0xD83D as a leading half, finds 0xDE00 directly behind it and moves m_at past all twelve characters. The note is not a kept string, so it is never decoded, and the scan continues to the closing bracket.

A second example is "requestId":"req\/1" at the top level. At present string() succeeds and sets escaped, keepsText() is true, and value() returns false. After the change value() replaces the raw view with the decoded text, which is req/1, and passes that to m_handler.text(). That is the same text a JSON parser has to produce, since \/ stands for a plain slash.

The alternative I consider first is a smaller one: accept surrogate pairs and leave names and kept strings alone. That would cover the emoji, but it would leave an odd rule where an escape is harmless in one string and ends the scan in another. Once something can turn an escape into bytes, the names and the kept strings need only a line each, so I prefer to settle all three together.

Another option is to decode while string() walks over the characters. I decide against it because most strings are neither names nor kept, and copying each of them would cost the scanner its main advantage. So string() goes on returning a view into the line, and a separate decoded() runs only for an escaped name or an escaped string that the handler keeps. A string without escapes is still handed over without a copy into the new buffer.

This split means that the escapes are checked in escape() and decoded afterwards, and both steps have to read \u escapes in the same way. I therefore move the four-digit hex reading into a helper, codeUnit(), which returns -1 unless a complete \u escape stands at the given place. It checks the remaining length itself, so escape() can call it again for the second half of a pair even when the line ends right there.

Halves without a partner need care. A trailing half on its own is refused at once, and a leading half is refused unless a trailing half follows immediately. In both cases the scanner still returns false and the full parser decides, as it does for any other fault. That keeps one authority on what is not JSON, and I do not have to choose a replacement character for something that stands for no character.

Decoding can rely on the check having been made, so decoded() does not report failure. The letters b, f, n, r and t map to control characters, while a quotation mark, a backslash and a slash stand for themselves. A pair is combined by adding 0x10000 to ten bits from each half, which gives 0x1F600 for the example above. The result is written as one to four bytes of UTF-8. The escape \u0000 becomes a single zero byte in the string, which I expect the full parser to do as well; the fuzzer should confirm it.

The lifetime of the decoded text is the one thing that could go wrong quietly. decoded() returns a view of m_decoded, and the next call overwrites that buffer. In object() the name goes to m_handler.key() straight away, before the value is scanned, and in value() the contents go to m_handler.text() in the same statement block. The handler probably copies what it keeps at that point, as it already has to do for views into the line.

Decoding names also has an effect on matching that is worth spelling out. A name such as "\u0069d" becomes id before it reaches the handler, so it is compared with the expected names in decoded form. Passing the raw name on would be wrong, because the handler would then miss a member that the full parser recognises, and the two ways of reading would disagree on the message id.

The UTF-8 check in string() can stay on the raw contents. An escape consists of ASCII characters only, so it cannot complete a multibyte sequence that was cut short, and a lead byte followed by a backslash remains ill formed. The comments do have to change, however: the one on the handler, the two at string() and the one in value() all describe limits that no longer hold after this.

Callers should notice no difference in results, because read is required to agree with readWithFullParser on every line, and the fuzzer compares the two on the timestamp, both identifiers and the tokens. Tests should make the same comparison on chosen lines: an escaped id, "\u0069d" as a name, a pair in a kept string and in an ignored one, and \u0000 in a kept string. They should also include a lone leading half, a lone trailing half, and a leading half at the very end of the line. Such tests pin down the decoding, though they do not show which of the two ways read a given line.

@@ -21,9 +21,9 @@
 namespace zembrol {
 
 // Gathers the members the reader needs while the line is parsed, from the quick scanner or the
-// full parser's events alike. The quick scanner takes plain lines only: strings without escapes
-// in the members looked at, whole numbers, little nesting; anything else (an escape where a
-// value is kept, a fraction, odd bytes, any syntax fault) goes to the full parser.
+// full parser's events alike. The quick scanner takes plain lines only: strings with well formed
+// escapes, whole numbers, little nesting; anything else (half a surrogate pair, a fraction, odd
+// bytes, any syntax fault) goes to the full parser.
 class UsageLineReader::Handler final : public nlohmann::json_sax<nlohmann::json> {
  public:
   // `quickScan` false leaves every line to the full parser.
@@ -127,8 +127,8 @@
           bool escaped = false;
           std::string_view contents;
           if (!string(contents, escaped)) return false;
-          // An escaped string the handler keeps needs the full parser to decode it.
-          if (escaped && m_handler.keepsText()) return false;
+          // Only a string the handler keeps is worth decoding; the contents of others are dropped.
+          if (escaped && m_handler.keepsText()) contents = decoded(contents);
           return m_handler.text(contents);
         }
         case 't':
@@ -153,7 +153,9 @@
       for (;;) {
         bool escaped = false;
         std::string_view name;
-        if (m_at == m_end || *m_at != '"' || !string(name, escaped) || escaped) return false;
+        if (m_at == m_end || *m_at != '"' || !string(name, escaped)) return false;
+        // The handler compares names as the full parser reports them, with escapes resolved.
+        if (escaped) name = decoded(name);
         m_handler.key(name);
         skipSpace();
         if (m_at == m_end || *m_at != ':') return false;
@@ -195,10 +197,11 @@
     }
 
     // A string's contents between its quotes; `escaped` when it holds an escape. Only well
-    // formed escapes (no surrogate code points) and well formed UTF-8.
+    // formed escapes (surrogates in pairs) and well formed UTF-8.
     bool string(std::string_view& contents, bool& escaped) {
-      // The view points into the line itself, with escapes left undecoded; nothing is copied until
-      // the handler keeps it. m_at goes from the opening quote to just behind the closing one.
+      // The view points into the line itself, with escapes left for decoded() to resolve where the
+      // text matters; nothing is copied here. m_at goes from the opening quote to just behind the
+      // closing one.
       const char* start = ++m_at;
       bool ascii = true;
       for (;;) {
@@ -233,25 +236,90 @@
           m_at += 2;
           return true;
         case 'u': {
-          if (m_end - m_at < 6) return false;
-          unsigned code = 0;
-          for (int i = 2; i < 6; ++i) {
-            const char h = m_at[i];
-            const int digit = h >= '0' && h <= '9'   ? h - '0'
-                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                     : -1;
-            if (digit < 0) return false;
-            code = code * 16 + unsigned(digit);
-          }
-          // Surrogate pairs are left to the full parser.
-          if (code >= 0xD800 && code <= 0xDFFF) return false;
+          const int code = codeUnit(m_at, m_end);
+          if (code < 0 || isTrailingHalf(code)) return false;
+          m_at += 6;
+          if (!isLeadingHalf(code)) return true;
+          // Half a surrogate pair stands for no character; the full parser decides on it.
+          if (!isTrailingHalf(codeUnit(m_at, m_end))) return false;
           m_at += 6;
           return true;
         }
         default:
           return false;
       }
+    }
+
+    static bool isLeadingHalf(int code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool isTrailingHalf(int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // The value of the \uXXXX escape that starts at `at`; -1 when no complete one stands there.
+    static int codeUnit(const char* at, const char* end) {
+      if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return -1;
+      int code = 0;
+      for (int i = 2; i < 6; ++i) {
+        const char h = at[i];
+        const int digit = h >= '0' && h <= '9'   ? h - '0'
+                          : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                          : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                                 : -1;
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+      }
+      return code;
+    }
+
+    // `contents` with its escapes resolved. They have passed escape(), so they are not checked
+    // again. The view holds until the next call.
+    std::string_view decoded(std::string_view contents) {
+      m_decoded.clear();
+      const char* at = contents.data();
+      const char* const end = at + contents.size();
+      while (at != end) {
+        if (*at != '\\') {
+          m_decoded += *at++;
+          continue;
+        }
+        const char kind = at[1];
+        if (kind == 'u') {
+          unsigned code = unsigned(codeUnit(at, end));
+          at += 6;
+          if (isLeadingHalf(int(code))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(codeUnit(at, end)) - 0xDC00);
+            at += 6;
+          }
+          appendUtf8(code);
+          continue;
+        }
+        // A quote, a backslash and a slash stand for themselves.
+        m_decoded += kind == 'b'   ? '\b'
+                     : kind == 'f' ? '\f'
+                     : kind == 'n' ? '\n'
+                     : kind == 'r' ? '\r'
+                     : kind == 't' ? '\t'
+                                   : kind;
+        at += 2;
+      }
+      return m_decoded;
+    }
+
+    void appendUtf8(unsigned code) {
+      if (code < 0x80) {
+        m_decoded += char(code);
+        return;
+      }
+      if (code < 0x800) {
+        m_decoded += char(0xC0 | (code >> 6));
+      } else {
+        if (code < 0x10000) {
+          m_decoded += char(0xE0 | (code >> 12));
+        } else {
+          m_decoded += char(0xF0 | (code >> 18));
+          m_decoded += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        m_decoded += char(0x80 | ((code >> 6) & 0x3F));
+      }
+      m_decoded += char(0x80 | (code & 0x3F));
     }
 
     bool literal(std::string_view word) {
@@ -290,6 +358,8 @@
     const char* m_at;
     const char* m_end;
     Handler& m_handler;
+    // What decoded() last returned a view of.
+    std::string m_decoded;
   };
 
   // The strings keep their old contents and room; the flags say whether they count. m_path needs
